In the かだい dialog, pressing Space on the highlighted piece does nothing, although Return chooses it and a comment there says Space works too. Let Space choose the highlighted piece while the list has the focus, so that keyboard users can start work with either key.

WorkDialog chooses a piece through the `choose` lambda, which is connected to two signals of the list, `itemClicked` and `itemActivated`. Qt emits `itemActivated` for Return, and on some platforms for a click or double click, but not for Space: an item view treats Space as a selection key and as a character for its type-ahead search. The comment above `setCurrentRow(0)` says that selecting the first row makes Return or Space work without a click, so Space is clearly intended to choose, yet no connection delivers it.

I add a `QShortcut` for Space on `list_` and send it through the same `choose`, so the row check, the copy into `chosen_` and the `accept()` stay in one place. An event filter on the list would also work, but it would need an override declared in the class, which is a lot for one key. The shortcut's context matters: with the default window context, Space would choose a piece even while the もどる button has the focus. `Qt::WidgetShortcut` limits it to the list itself, so the button keeps its usual Space press.

Take a dialog with two pieces that has just opened, with row 0 current and the focus on the list. Today Space leaves row 0 selected, `chosen_` stays empty and the dialog stays open. With the shortcut, `choose` gets the item of row 0, `chosen_` becomes `pieces_[0]` and the dialog accepts. If the pupil presses Down first, Space gives `pieces_[1]`. With an empty list `currentItem()` is null, so the shortcut checks for that and does nothing.

One side effect is that a space no longer reaches the list's type-ahead search, which seems a fair price in a short list meant for picking. The comment on `choose` names only click and activation as its users, so it has to mention Space as well. A test should send Space to the focused list and expect an accepted dialog with the current row's piece, once on the first row and once after Down. It should also press Space on the back button and expect a rejected dialog with nothing chosen.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/recorded_answers.h"
@@ -135,8 +136,8 @@
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
     buttons->addWidget(back);
     layout->addLayout(buttons);
-    // Shared by click and activation. A row outside pieces_ is ignored; otherwise the piece is
-    // copied into chosen_ before the dialog accepts.
+    // Shared by click, activation and Space. A row outside pieces_ is ignored; otherwise the
+    // piece is copied into chosen_ before the dialog accepts.
     auto choose = [this](QListWidgetItem* item) {
         const int row = list_->row(item);
         if (row < 0 || row >= int(pieces_.size())) return;
@@ -145,6 +146,14 @@
     };
     connect(list_, &QListWidget::itemClicked, this, choose);
     connect(list_, &QListWidget::itemActivated, this, choose);
+    // Return activates a row by itself, but Qt's list only selects on Space, so Space gets a
+    // shortcut. It works only while the list has the focus: on the back button Space still
+    // presses that button.
+    auto* space = new QShortcut(QKeySequence(Qt::Key_Space), list_);
+    space->setContext(Qt::WidgetShortcut);
+    connect(space, &QShortcut::activated, this, [this, choose] {
+        if (QListWidgetItem* item = list_->currentItem()) choose(item);
+    });
     // Selects the first row so Return or Space works without a click first.
     if (list_->count() > 0) list_->setCurrentRow(0);
 }
